When the GL probes come up short, they don't say why. A changed live-name total does not tell which kind of object was left behind. A context without `glGetObjectLabel` looks exactly like one where nothing carries the label. Reading a name that no texture has, or a texture that is not 2D, can end in an error about something else.

Please make leak counts report on stderr which kinds changed since the previous count, have the missing label query reported once on stderr, and have `readGreyTexture` name those two causes in `error`. Returned counts and label results must stay the same.

`liveGlNames` adds seven `glIs*` answers into one `count` and returns it. Tests compare that total before and after a plugin has run, so a failure shows two numbers but not the kind of object. If the total goes from 17 to 18, the extra object could be a texture, a buffer, a shader or any of the other kinds. The information exists inside the loop, but it is lost in the sum.

I keep one count per kind and sum them at the end, so the return value is the same total. The function also remembers the counts of its previous call and writes one line to stderr when any kind differs. With 12 textures and 5 buffers before, and 13 textures and 5 buffers after, the return value goes from 17 to 18 as it does now. The new output is `live GL names changed since the last count: textures +1`. If a texture appears while a buffer disappears, the total stays at 17 and today nothing hints at it. The line then reads `textures +1, buffers -1`.

Printing all seven counts on every call would be simpler, but it would bury the useful lines in runs where nothing leaks. Returning the counts per kind would change a declaration that several tests and the soak run rely on. Comparing with the previous call suits the usual pattern of one count before and one after. The first call has nothing to compare with, so it stays silent. The remembered counts serve the message only and never influence the result. They are plain statics, which is acceptable because the probe is meant for the render thread only.

A change between two unrelated tests in one process can also produce a line, because the baseline is simply the last call. I accept that, since the wording says exactly what is compared. A caller that counts several times against an older baseline can add the lines up.

`labelledTextures` returns an empty vector when `glGetObjectLabel` is null. That is the same answer as when no texture carries the label, so a missing driver feature looks like a plugin that never made its mask. The empty result has to stay, because callers treat it as "not there yet". I add a stderr line to that branch and guard it with a static flag, since the soak and clip code probably ask repeatedly and would otherwise flood the output.

`readGreyTexture` binds whatever name it receives and asks for the size of level 0 without checking that the bind took effect. At least one test passes the result of `findLabelledTexture` straight in, so the name can be 0. With 0 the message today is normally `texture 0 has no level 0`, which does not say that the lookup found nothing. It becomes `texture 0 has no level 0: no texture has this name`. I keep the old wording at the front so that a search for it still matches. Checking `glIsTexture` before binding also avoids creating a texture by accident in a compatibility context, where binding an unused name does that.

The second case is a live texture of another target, for example cube map 9. Binding it to `GL_TEXTURE_2D` is refused, so the previous texture remains bound and the width and height queried next belong to that one. A later error would then be about the wrong thing. I read the binding back and report `texture 9 is not a 2D texture` if it does not match. No restoring is needed on that path, because the refused bind changed nothing. The refused bind still leaves its GL error pending, as it does now, and I do not clear it because that could also swallow an error raised earlier by someone else.

A test should pin down that name 0 and a cube map both return false with their respective messages, that `out` is untouched, and that the earlier 2D binding survives the cube map case. For the count, capturing stderr around two calls with one new texture between them should give `textures +1`, and two calls with no change between them should give no line.

@@ -3,6 +3,8 @@
 #include "frame_rig.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 namespace host {
 
@@ -38,18 +40,46 @@
 }  // namespace
 
 int liveGlNames() {
-    int count = 0;
+    constexpr int kKindCount = 7;
+    constexpr const char* kKinds[kKindCount] = {"textures",      "framebuffers", "programs",     "shaders",
+                                                "vertex arrays", "buffers",      "renderbuffers"};
+    // The previous call's counts, kept only to say which kinds changed.
+    static int previous[kKindCount] = {};
+    static bool counted = false;
+    int counts[kKindCount] = {};
     const GLuint limit = scanLimit();
     for (GLuint name = 1; name <= limit; ++name) {
-        count += glIsTexture(name) + glIsFramebuffer(name) + glIsProgram(name) + glIsShader(name) +
-                 glIsVertexArray(name) + glIsBuffer(name) + glIsRenderbuffer(name);
+        const GLboolean alive[kKindCount] = {glIsTexture(name),     glIsFramebuffer(name), glIsProgram(name),
+                                             glIsShader(name),      glIsVertexArray(name), glIsBuffer(name),
+                                             glIsRenderbuffer(name)};
+        for (int kind = 0; kind < kKindCount; ++kind) counts[kind] += alive[kind];
     }
-    return count;
+    int total = 0;
+    std::string changes;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        total += counts[kind];
+        const int change = counts[kind] - previous[kind];
+        previous[kind] = counts[kind];
+        if (change == 0) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += kKinds[kind];
+        changes += (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    if (counted && !changes.empty()) {
+        std::fprintf(stderr, "live GL names changed since the last count: %s\n", changes.c_str());
+    }
+    counted = true;
+    return total;
 }
 
 std::vector<uint32_t> labelledTextures(const std::string& label) {
     std::vector<uint32_t> names;
-    if (glGetObjectLabel == nullptr) return names;
+    if (glGetObjectLabel == nullptr) {
+        static bool reported = false;  // callers poll: once is enough
+        if (!reported) std::fprintf(stderr, "no glGetObjectLabel here: textures cannot be found by label\n");
+        reported = true;
+        return names;
+    }
     char text[256];
     const GLuint limit = scanLimit();
     for (GLuint name = 1; name <= limit; ++name) {
@@ -69,9 +99,20 @@
 }
 
 bool readGreyTexture(uint32_t texture, Image& out, std::string& error) {
+    if (glIsTexture(texture) != GL_TRUE) {
+        error = "texture " + std::to_string(texture) + " has no level 0: no texture has this name";
+        return false;
+    }
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // A texture of another target is refused and the previous one stays bound.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (static_cast<GLuint>(bound) != texture) {
+        error = "texture " + std::to_string(texture) + " is not a 2D texture";
+        return false;
+    }
     GLint width = 0;
     GLint height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
